Deleting ticked departments leaves the list's current row wherever the last removal ended, even if the operator was on a department that still exists. The current department should stay current, or a close neighbour if it was deleted too, so the operator keeps their place.

RemoveDeletedRows moves the cursor of FDM_Master1 for its own purposes. For each key it calls Locate, which makes the matching row current, and then Delete, after which the next row becomes current. Nothing remembers which department was current before the loop, so the cursor ends beside the last row removed. The grid probably follows the table's cursor, and commands on the current row probably read it, so the operator can end up on a different department from the one they were on.

I determine the target before the loop, while the rows to be removed are still in the view and their positions mean something. Saving only the current key and locating it afterwards is simpler, but it fails when the current department is among the deleted ones. Saving a row number is worse, because every removal above the current row shifts it. So I search the view from the current row downwards for the first row whose key is not in keys, and then upwards from the row above. The current row is checked first, so it wins whenever it stays.

Take departments 1 to 5 in that order, with 5 current and keys 3, 2. At present, deleting 3 makes 4 current, and deleting 2 makes 4 current again, so the list ends on 4; with the search it ends on 5. With 3 current and keys 3, 1, the present loop ends on 2, the row after the removed 1. The search picks 4, the nearest surviving row below 3.

If no row survives, or there is no current row, the search gives an invalid QVariant and the final Locate is skipped. That Locate has to run before EnableControls, so that the attached controls see only the final position. Tests should pin both examples, a deleted last row falling back to the row above it, and the deletion of every row, which must leave an empty table without an error.

@@ -87,14 +87,37 @@
   return report;
 }
 
+namespace {
+
+// The key of the row to be current once the rows of `keys` are gone: the current row if it stays,
+// else the nearest staying row below it, else the nearest above. Invalid when there is none.
+QVariant KeyToReturnTo(const plat::db::MemTable& table, const QList<int>& keys) {
+  const int field = table.FieldIndex(QStringLiteral("departmentid"));
+  const int current = table.CurrentRow();
+  if (current < 0) return QVariant();
+  for (int row = current; row < table.RecordCount(); ++row) {
+    if (!keys.contains(table.Value(row, field).toInt())) return table.Value(row, field);
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    if (!keys.contains(table.Value(row, field).toInt())) return table.Value(row, field);
+  }
+  return QVariant();
+}
+
+}  // namespace
+
 // Runs as a posted step, so the table may have been closed in the meantime. A key that is no
-// longer found is skipped, and the controls are held off until all rows are removed.
+// longer found is skipped, and the controls are held off until all rows are removed and the
+// cursor is back on the operator's row or its neighbour.
 void TFrm_Clt_DepartmentList::RemoveDeletedRows(const QList<int>& keys) {
   if (keys.isEmpty() || !FDM_Master1.Active()) return;
+  // Read before the loop, which moves the cursor to every row it removes.
+  const QVariant returnTo = KeyToReturnTo(FDM_Master1, keys);
   FDM_Master1.DisableControls();
   for (const int key : keys) {
     if (FDM_Master1.Locate(QStringLiteral("departmentid"), key)) FDM_Master1.Delete();
   }
+  if (returnTo.isValid()) FDM_Master1.Locate(QStringLiteral("departmentid"), returnTo);
   FDM_Master1.EnableControls();
 }
 
